While files are held in memory, a path finds a file or folder only if it is spelled exactly as it was handed in. A file system ignores repeated slashes and "." names, so "/content/" or "./levels//a.json" works on disk but not in memory.

Make reading, folder checks and listing accept such spellings for files in memory too, including "/" and "." as folders. Listed paths should still be the given folder, a slash and the name, with names free of those extras. Handing in a second spelling of the same path should replace the earlier file.

The memory map uses the path string itself as its key. AddMemoryFile stores under the string it receives, ReadFileText passes its argument straight to memory.find, and IsFolder and ListFiles build a prefix by appending "/" to their argument. The comment above AddMemoryFile states the result openly: "./a" and "a" are different files. A file system treats them as one file, so code that works on disk can fail once a host hands its files in.

Take a map that holds only "/content/ui/texts.json". ReadFileText("/content//ui/./texts.json") misses in memory.find, then fails with ENOENT, because that spelling is no folder prefix either. ListFiles("/content/") builds the prefix "/content//", which no key starts with, and returns an empty list. That second case is the worse one, since an empty list looks like a folder without content and carries no error.

I want one function that turns a path into the form used as a key, applied both when storing and when looking up. Cleaning only the lookups would not be enough, because a host that hands in "/content//a.json" would then store a file that a clean path can't reach. Calling it MemoryKey makes it plain that its result is for the map and not for callers. It drops empty names and "." names and copies every other name unchanged. With it, the read example above looks up "/content/ui/texts.json" and finds the file.

Folders need some care at the two ends of a path. If "." simply cleaned to an empty string, the prefix for it would match every key, absolute ones included. So each relative path gets a key that starts with "./": "a.json" and "./a.json" both become "./a.json", and the prefix for "." is "./", which only relative files share. For "/" the prefix becomes "/" where it is "//" today, so the root counts as a folder as soon as any absolute path is in the map. An empty argument still yields the prefix "/", as it does now.

At the other end, a trailing slash stays in the key as a single slash. This lets IsFolder and ListFiles pass their argument plus "/" to MemoryKey and use the result directly as a prefix: "/content", "/content/" and "/content/." all give "/content/". It also keeps "/content/a.json/" from being read as the file "/content/a.json", which a file system would refuse as well. Reading "/content/" still fails, but the reason becomes EISDIR, because IsFolder now recognises that spelling.

ListFiles can no longer return the key itself, since the key may differ from what the caller wrote and relative keys carry the extra "./". The header promises dir + "/" + name, so I build the result from the caller's dir and the part of the key after the prefix. ListFiles("/content/") then gives "/content//ui/texts.json", which follows that promise literally and can be passed back to ReadFileText. For a clean dir and cleanly stored files the strings are the same as today. A file handed in as "/content//a.json" is now listed under "/content" as "/content/a.json". All results of one call share the same beginning, so sorting them again afterwards still compares only the names below the folder.

I leave ".." as an ordinary name. On disk, "a/../b" depends on whether "a" exists and whether it is a link, so removing the pair from the text alone could find files that a disk would not. Dropping empty and "." names carries no such risk. Storing under the cleaned key also means that "a" and "./a" now share one entry and the later bytes win, so the comment above AddMemoryFile has to say that instead.

A test should hand in one absolute and one relative file, then read each through a repeated slash and a "." name. It should check that ListFiles(".") leaves out the absolute file and that ListFiles("/") leaves out the relative one. It should also pin down the exact strings listed for "/content/", the failure for a file path with a trailing slash, and the replacement when the same path is handed in under two spellings. The existing comparison between the disk and memory listings probably covers the clean paths already.

@@ -30,7 +30,27 @@
     return std::nullopt;
 }
 
-// The files a host handed in, by path.
+// The form in which a path is stored and looked up in memory: empty names and "." are left out, as
+// a file system ignores them, so "/a//./b" becomes "/a/b". ".." stays an ordinary name, because
+// what it means on disk depends on links. Relative paths all start with "./", which keeps them
+// apart from absolute ones when the folder is ".". A path that ends in a slash or in "." can only
+// mean a folder, and keeps one slash at its end.
+std::string MemoryKey(const std::string& path) {
+    std::string key = (path.empty() || path[0] != '/') ? "./" : "/";
+    std::size_t i = 0;
+    while (i < path.size()) {
+        const std::size_t end = std::min(path.find('/', i), path.size());
+        const std::size_t length = end - i;
+        if (length > 0 && path.compare(i, length, ".") != 0) {
+            key.append(path, i, length);
+            if (end < path.size()) key += '/';
+        }
+        i = end + 1;
+    }
+    return key;
+}
+
+// The files a host handed in, by the MemoryKey of their path.
 std::map<std::string, std::string>& MemoryFiles() {
     static std::map<std::string, std::string> files;
     return files;
@@ -88,7 +108,7 @@
 std::optional<std::string> ReadFileText(const std::string& path, std::string* error) {
     const auto& memory = MemoryFiles();
     if (!memory.empty()) {
-        const auto it = memory.find(path);
+        const auto it = memory.find(MemoryKey(path));
         if (it != memory.end()) return it->second;
         return Fail(error, path, "cannot be opened", IsFolder(path) ? EISDIR : ENOENT);
     }
@@ -111,7 +131,7 @@
 bool IsFolder(const std::string& path) {
     const auto& memory = MemoryFiles();
     if (!memory.empty()) {
-        const std::string prefix = path + "/";
+        const std::string prefix = MemoryKey(path + "/");
         // If some key starts with the prefix, the first key not below it does too, so one lookup
         // is enough. The slash keeps "ui" from matching "ui-old/a.png".
         const auto it = memory.lower_bound(prefix);
@@ -128,10 +148,11 @@
         ListFolder(dir, out);
         return out;
     }
-    const std::string prefix = dir + "/";
+    const std::string prefix = MemoryKey(dir + "/");
     for (auto it = memory.lower_bound(prefix);
          it != memory.end() && it->first.compare(0, prefix.size(), prefix) == 0; ++it) {
-        out.push_back(it->first);
+        // The folder is spelled as the caller gave it, which may differ from the key.
+        out.push_back(dir + "/" + it->first.substr(prefix.size()));
     }
     // Keys with the prefix lie together in the map but in plain string order, so they are sorted
     // again to match the disk walk.
@@ -139,10 +160,10 @@
     return out;
 }
 
-// Replaces an earlier entry of the same path. Lookups compare paths exactly, so "./a" and "a" are
-// different files.
+// Replaces an earlier entry of the same path. Paths that differ only in repeated slashes or "."
+// names are the same, so "./a" replaces "a".
 void AddMemoryFile(std::string path, std::string bytes) {
-    MemoryFiles()[std::move(path)] = std::move(bytes);
+    MemoryFiles()[MemoryKey(path)] = std::move(bytes);
 }
 
 void ClearMemoryFiles() {
